When code adds a persistent call with a fixed argument, nothing checks that argument against the operation it is for. A string bound to "SetActive" is accepted with a true result, and the object is switched off when the event fires. An argument for an operation that takes none is also stored without a word, although scene data reports that mistake.

AddPersistentCall should refuse an argument that cannot become the operation's type, with false and one error line. It should store a convertible one in that type. An argument the operation does not take should be reported and ignored, and the call still added.

A persistent call can be created in two ways, from scene data or from code, and the two do not treat a fixed argument alike. ReadFromJson asks ArgumentType what the operation takes and reads the JSON through that type, so the stored value suits the operation. Both AddPersistentCall overloads set hasArgument from argument.HasValue() and move the value into the call. Whatever the caller boxed is stored, whether or not the operation can use it.

The consequence is easiest to see in InvokePersistent, in the branch for "SetActive" and "SetEnabled". It converts the value to bool with ConvertValue and then reads it with a fallback of false. ConvertValue returns an empty Value when no conversion applies, so an unusable argument is indistinguishable from no argument at all. The object or component is switched off, and that branch logs nothing about it.

A concrete case is AddPersistentCall(hint, "SetActive", Value::From(std::string("yes"))), where hint is a live object. Today the name resolves, hasArgument becomes true, the string is stored and the method returns true. When the event fires, a string has no numeric conversion to bool, so b is empty, on is false and the object is deactivated. The caller asked for something close to the opposite and was told that the binding had succeeded.

The second gap concerns operations without an argument. In ReadFromJson, a null result from ArgumentType leads to an error saying that the argument is ignored, and the call is still added. From code, the same mistake stores a value that the operation has no use for, with hasArgument set to true and no message. I want both paths to treat this mistake the same way, down to the wording.

The right moment for the check is when the call is bound. At that point the caller is still on the stack, the return value can carry the failure, and the error line can name the target and the method. If I checked in InvokePersistent instead, the message would come long after the mistake and would repeat every time the event fires. It would also leave AddPersistentCall returning true for a call that cannot do what was asked.

For an argument that cannot be converted, there are two possible outcomes: store the type's default, or refuse the call. The default is what a type descriptor gives for bad scene data, where loading has to carry on with the rest of the file. Code is in a different position, because AddPersistentCall already returns a bool and already uses false for a name that does not resolve. Keeping the call with a default would also preserve the surprising deactivation, merely with a log line beside it. So I refuse the call and leave the list as it was.

An argument for an operation that takes none is milder. The operation can still run exactly as intended, and scene data already keeps such a call. I therefore report it, empty the value and add the call, which means the result stays true. Since the value is emptied before hasArgument is read, hasArgument ends up false and the stored call carries no leftover value.

Both overloads need the same decision, so it goes into one function in the anonymous namespace, FitArgument. It cannot take a Call, because that struct is private to EventListBase, and a new private member would mean changing the header. Passing it the TypeInfo from ArgumentType together with the target, the method name and the value is enough. The overloads still call ArgumentType themselves, and they do so after Resolve has succeeded, because an unresolved Call would also look like an operation without an argument.

Inside FitArgument, the order of the tests matters. An empty value returns true at once, so callers that pass only a target and a method name get the same call as before. Next comes the null type. After that I compare argument.Type() with the wanted type by address, which works because TypeOf returns the one TypeInfo of each type. ConvertValue is described in terms of numeric changes, so I do not want a string or a reference that already has the right type to depend on how it treats equal types.

Numbers of a different type should go on working. Suppose an operation takes an int and code binds it with 2.0f. Today the boxed float is stored, and the conversion is left until the event fires. With the check in place, ConvertValue runs at binding time. By its description it accepts a numeric change that keeps the number, so the call probably holds an int 2 from then on. If it returns an empty value for some number, that argument is refused openly.

One assumption has to be checked. For reflected methods, the conversion at invocation happens inside MethodInfo::invoke, and I expect that it relies on ConvertValue as well. If it accepted more than ConvertValue does, some argument that works today would now be refused. The contract in the header speaks of conversion "where numbers allow", which matches ConvertValue, so I consider this unlikely.

The values that events are invoked with are a separate matter, and I leave them alone. The event's own value is known only when it fires, and the header promises the type's default when nothing else applies. The conversion to bool in InvokePersistent therefore stays, along with its fallback to false. Its comment should say that only the event's value can still fail to convert there, because a fixed argument is already a bool by then.

The text about the ignored argument moves into a small function, IgnoredArgumentText, which ReadFromJson and FitArgument both use. The message from scene data stays character for character the same and still goes through the context, which adds the place being read. The message from code goes to Log::Error, as the unresolved-name error does. The file comment also needs a sentence, since a stored fixed argument now has the operation's type on both paths.

A test should bind a string to "SetActive" and expect false, an unchanged GetPersistentEventCount, one error line, and an object that is still active after Invoke. It should also bind a superfluous argument to an operation without one and expect true, one error line and a call that runs. Binding an int operation with 2.0f should deliver 2. Existing uses such as "SetEnabled" with Value::From(false) already have the exact type, so they pass the address comparison and are stored as before.

@@ -3,7 +3,9 @@
  * fires. ReadFromJson and both AddPersistentCall overloads go through Resolve, which looks the
  * name up once and leaves the target, the kind and the MethodInfo in a Call. An entry that does
  * not resolve is reported and not stored, so InvokePersistent can rely on `kind` and `info`
- * without a second lookup. Targets are held by handle, so each one is checked again when its turn
+ * without a second lookup. A fixed argument is brought to the operation's type at the same time:
+ * scene data is read as that type, while a value given by code is converted to it, and the call is
+ * refused when that fails. Targets are held by handle, so each one is checked again when its turn
  * comes.
  */
 #include "engine/interface/EventList.h"
@@ -80,7 +82,8 @@
     return false;
 }
 
-// Null means that the operation takes no argument.
+// Null means that the operation takes no argument. `call` must have been through Resolve with
+// success, because an unresolved one gives null too.
 const TypeInfo* EventListBase::ArgumentType(const Call& call)
 {
     if (call.kind == CallKind::Method)
@@ -97,6 +100,43 @@
     auto* c = static_cast<Component*>(target);
     return Str(c->GetClass().FullName(), " on '", c->GetGameObject()->Path(), "'");
 }
+
+// One text for scene data and code, so that the same mistake reads the same from both.
+std::string IgnoredArgumentText(const std::string& method)
+{
+    return Str("event call '", method, "' takes no argument; the argument is ignored");
+}
+
+// Makes a fixed argument given by code fit to be stored with its call. `type` is what the operation
+// takes, null when it takes nothing; `target` must not be null and is used for the error line.
+// False means that the argument cannot become a `type` and the call must not be added: stored as it
+// is, it would reach the operation as a default, and a "SetActive" would switch its object off.
+bool FitArgument(const TypeInfo* type, Object* target, bool onObject, const std::string& method, Value& argument)
+{
+    // No fixed argument was given; the call takes the event's value.
+    if (!argument.HasValue())
+        return true;
+    if (!type)
+    {
+        // The operation can still run as meant, so only the argument is dropped, as in scene data.
+        Log::Error(IgnoredArgumentText(method));
+        argument = Value{};
+        return true;
+    }
+    // There is one TypeInfo per type, so the addresses tell. Tested before the conversion, which is
+    // meant for numbers and need not know strings or references.
+    if (argument.Type() == type)
+        return true;
+    Value converted = ConvertValue(argument, *type);
+    if (!converted.HasValue())
+    {
+        Log::Error(Str("event call: '", method, "' of ", TargetName(target, onObject), " takes ", type->Name(),
+                       ", not ", argument.Type()->Name(), "; the call is not added"));
+        return false;
+    }
+    argument = std::move(converted);
+    return true;
+}
 } // namespace
 
 bool EventListBase::AddPersistentCall(Component* target, const std::string& method, Value argument)
@@ -108,8 +148,11 @@
                        method, "'"));
         return false;
     }
-    // Must be read before the move below. An empty value means no fixed argument, so the call will
-    // take whatever the event is invoked with.
+    if (!FitArgument(ArgumentType(call), target, false, method, argument))
+        return false;
+    // Must be read after the check above, which may empty the value, and before the move below. An
+    // empty value means no fixed argument, so the call will take whatever the event is invoked
+    // with.
     call.hasArgument = argument.HasValue();
     call.argument = std::move(argument);
     _calls.push_back(std::move(call));
@@ -125,6 +168,10 @@
                        method, "'"));
         return false;
     }
+    // The operation may belong to one of the object's components; ArgumentType follows the call, so
+    // the argument is checked against the operation that was really found.
+    if (!FitArgument(ArgumentType(call), target, true, method, argument))
+        return false;
     call.hasArgument = argument.HasValue();
     call.argument = std::move(argument);
     _calls.push_back(std::move(call));
@@ -174,7 +221,7 @@
             // still added.
             const TypeInfo* type = ArgumentType(call);
             if (!type)
-                context.Error(Str("event call '", method, "' takes no argument; the argument is ignored"));
+                context.Error(IgnoredArgumentText(method));
             else
             {
                 call.hasArgument = true;
@@ -207,8 +254,10 @@
         case CallKind::SetActive:
         case CallKind::SetEnabled:
         {
-            // Without a value `b` stays empty and the fallback is false, so a "SetActive" call
-            // with no argument on an event without one switches its object off.
+            // A fixed argument is already a bool here, so only the event's value can fail to
+            // convert. In that case, and without any value, `b` stays empty and the fallback is
+            // false, so a "SetActive" call with no argument on an event without one switches its
+            // object off.
             Value b = arg.HasValue() ? ConvertValue(arg, TypeOf<bool>()) : Value{};
             bool on = b.Get<bool>(false);
             if (call.kind == CallKind::SetActive)
